The SDL start tests depend on the SDL_VIDEODRIVER value of whoever runs them. With it set to dummy, SDL needs no display, so the checks that expect a missing display can fail although the game is fine. These tests should give the same verdict whatever video driver the surrounding environment names, and the case without a display should confirm that for the game program.

The tests control which display SDL can find, but not which video driver it uses. The in-process test overrides DISPLAY and clears WAYLAND_DISPLAY, then expects SdlBackend::Create to give nothing. RunProgram hands its environment string to env, which changes just the variables named there and passes the rest on. SDL also reads SDL_VIDEODRIVER, and a value there replaces its own choice of driver. The dummy driver opens windows without any display, and it is a common setting on build machines, so the premise of "no usable display" quietly stops being true.

Take SDL_VIDEODRIVER=dummy in the shell that starts the tests. Under the present lines, Create probably succeeds for both the null display and ":4099", so EXPECT_FALSE fails. The program started with "-u DISPLAY -u WAYLAND_DISPLAY" still inherits dummy, so it probably opens its window and runs until timeout stops it after 60 seconds. The status is then 124 instead of the expected 1. With the variable cleared in both places, SDL chooses a driver by itself, finds no display and takes the path these tests are about. With the variable unset from the start, clearing it changes nothing.

For the in-process test, a ScopedEnv with a null value fits, because it stands beside the one for WAYLAND_DISPLAY and puts the old value back at the end of each pass. For the program, I put "-u SDL_VIDEODRIVER" into the command that RunProgram builds rather than into the argument of one caller. A run that is given a DISPLAY has the same weakness, since an inherited dummy driver would ignore that display, and a caller should not have to remember this. I considered forcing the driver to x11, but then the tests would no longer cover SDL's own choice, which is what a player without the variable gets.

The position inside the command matters. env takes its options before the NAME=value assignments, so the new option has to come ahead of the environment string. That works for a string that starts with further -u options as well as for one that starts with DISPLAY=. A caller that wants a particular driver can still assign SDL_VIDEODRIVER in its string, because env applies assignments after the removals.

The isolation itself needs pinning down, otherwise it could be lost unnoticed on a machine where the variable is unset. The program test without a display therefore runs twice, once with the variable cleared around it and once with it set to dummy, and expects status 1 and both message parts each time. I also stream the output into the status check, because a wrong status alone does not say what the program did. The in-process test needs no such second run, as Create reads the environment of the test process, which the test itself has just set.

@@ -28,6 +28,9 @@
         TestSupport::ScopedEnv x11("DISPLAY", display);
         // SDL could open a Wayland window instead, so this variable is overridden too.
         TestSupport::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        // A driver named by the surrounding environment may need no display ("dummy" does not),
+        // so SDL is left to choose one itself.
+        TestSupport::ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
         std::string error;
         auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(Engine::SdlBackend::Create(error));
@@ -44,7 +47,11 @@
     // The time limit stops a hung program from blocking the tests. Errors are redirected after the
     // output so that both reach the log, and thenWhat comes last so that it can put the program in
     // the background.
-    std::string command = "env " + environment + " timeout 60 " + PURRMERGE_PROGRAM +
+    // The program does not inherit a video driver from whoever runs the tests: "dummy" would open
+    // a window without any display. The option stands before environment, as env takes its options
+    // ahead of assignments; environment can still assign a driver of its own.
+    std::string command = "env -u SDL_VIDEODRIVER " + environment + " timeout 60 " +
+                          PURRMERGE_PROGRAM +
                           " --data-dir '" + dir.path().string() + "' >'" + log + "' 2>&1 " +
                           thenWhat;
     int status = std::system(command.c_str());
@@ -56,10 +63,16 @@
 }
 
 TEST(SdlStart, ProgramWithoutADisplaySaysSoAndStops) {
-    std::string output;
-    EXPECT_EQ(RunProgram("-u DISPLAY -u WAYLAND_DISPLAY", "", output), 1);
-    EXPECT_NE(output.find("purrmerge: no display available ("), std::string::npos) << output;
-    EXPECT_NE(output.find("--headless"), std::string::npos) << output;
+    // The tests may themselves be run with a driver that needs no display; the outcome is the same.
+    const char* outerDrivers[] = {nullptr, "dummy"};
+    for (const char* outerDriver : outerDrivers) {
+        SCOPED_TRACE(outerDriver ? outerDriver : "no driver set");
+        TestSupport::ScopedEnv driver("SDL_VIDEODRIVER", outerDriver);
+        std::string output;
+        EXPECT_EQ(RunProgram("-u DISPLAY -u WAYLAND_DISPLAY", "", output), 1) << output;
+        EXPECT_NE(output.find("purrmerge: no display available ("), std::string::npos) << output;
+        EXPECT_NE(output.find("--headless"), std::string::npos) << output;
+    }
 }
 
 TEST(SdlStart, ProgramWindowEndsCleanlyOnTermination) {
